PvBitmapButton can only be operated with the pointer. Someone working from the keyboard gets no response from the Space key when the button has the focus, and nothing shows that the button has the focus at all. Make Space behave like a button press: the button looks pressed while the key is down and sends its usual button command once on release. Holding the key must not repeat the command, and losing the focus, disabling or re-enabling the button must cancel the press. An enabled, focused button should carry a visible focus mark. Pointer behaviour and existing images stay as they are.

The comment at the top of the source says it plainly: pointer handlers and Enable are what move the state. The command itself is built inside OnLeftUp, behind the test that state is kPressed. The default constructor does nothing, so nothing there listens to the keyboard either. A focused button that receives Space therefore has no route to its command.

The painting side has a matching gap. OnPaint creates a wxPaintDC and calls Draw, and that is all it does. Whether the button has the focus does not influence the result, so even with a working key a keyboard user would not know which button is about to react. The two belong together, because a key press without a focus mark is close to unusable.

I choose Space alone and leave Enter out. In a dialog Enter conventionally belongs to the default button, and taking it here would compete with that. Space with Ctrl or Alt held is left alone too, since such combinations usually mean something else. HasModifiers tests exactly those keys and ignores Shift, so Shift with Space still counts as a press. Key events that the button does not use are skipped, so tab traversal and other processing go on as before.

A key press needs its own state. Reusing kPressed would let a left button release complete a press that the keyboard started, because OnLeftUp accepts any kPressed. Reusing kPressedLook would blur a value that exists to look pressed without being a press. I add kKeyPressed instead and paint it in the same case as kPressed and kPressedLook, so it shows the pressed image and falls back to the normal one.

The number for that state deserves some care. The existing list ends at kDisabled, which is 6, and the state is handled as a plain int. If I took 7, a number just past the list would suddenly paint as pressed. With 0x100 the new state stays well away from those small values, and a comment next to it explains the odd number.

Auto-repeat is the main trap. While Space is held, the platform delivers further key-down events, and the state alone cannot tell them from a fresh press. Suppose the button is enabled again during the hold: the state goes back to normal, and the next repeat would start a new press that the release would then complete. So I keep a separate flag, spaceHeld, which says that the key is physically down, while kKeyPressed says that the press is still valid. Repeats return early as long as the flag is set. This matters in practice, because the recovery window both disables and re-enables its back button.

The three handlers that use the flag share it through a shared_ptr captured by lambdas, and the fourth only repaints when the focus arrives. Binding them in the default constructor keeps the flag out of the button's own data, which nothing else needs to read. The other constructor delegates to the default one, so both ways of building a button get the keys. I prefer this to binding in Create, because calling Create again on the same object would then stack up duplicate handlers.

As an example, take an enabled button in state kNormal that receives key-down, two repeats and key-up for Space. Under the present lines the state stays at kNormal and no command goes out. Under the new ones the first key-down sets spaceHeld and moves the state to kKeyPressed, the two repeats change nothing, and the key-up clears the flag, moves to kReleased and sends one command. If the state is reset to kNormal between the repeats, the key-up finds something other than kKeyPressed and sends nothing.

Pointer and key can overlap. If the pointer crosses the edge of the button while Space is down, OnEnterWindow and OnLeaveWindow would today overwrite the state with kCurrent or kLeft, which would silently drop the key press. Both now leave the state alone while it is kKeyPressed. In the other direction, a Space that arrives during a pointer press sets the flag but does not replace kPressed, so the pointer release still sends its command and the key release adds no second one.

Losing the focus has to cancel, since the key-up will then go to another window. The handler clears the flag, turns kKeyPressed back into kNormal and only queues a repaint. I avoid an immediate paint there because the toolkit may still report the old focus during that event, and the mark could be drawn once more. The handler also checks IsBeingDeleted first: bound handlers live in the base class, so a focus event during teardown could otherwise reach members that are already gone.

Sending the command is now needed in two places, so I move those lines out of OnLeftUp into a small SendClick. It builds the same event with the same id and event object and processes it synchronously. In both places it stays the last step, because a handler may destroy the button. The key-up handler also must not skip the event after sending, and it does not touch its captures again. It checks IsEnabled before sending as well, so a button whose parent became disabled during the hold returns to the released look without a command.

For the mark I use wxRendererNative::DrawFocusRect, so that it follows the platform instead of a colour I would have to pick against unknown images. It sits three pixels inside the edge, and an area too small for that gets no mark. A 30 by 20 button, for instance, gets a 24 by 14 rectangle, while a 6 by 6 one gets none.

I draw the mark in OnPaint after Draw, not in Draw itself. Draw is also called directly with other device contexts, as the existing test does, and there the output should depend on the background and state, not on which window happens to be focused. The visible consequence for users is that a themed button can show a focus rectangle where it showed none before, including when a window opens with the focus on it. Whether the controls accept the focus by Tab rests on the wxWidgets default, which is probably yes, but I want to check it on each platform.

Tests should deliver key events directly and count commands: one after a plain press and release, still one with repeats in between, and none after a focus loss, a disable or a re-enable during the hold. A release without a preceding press must send nothing either. One more case should send enter and leave events during the hold and still expect a single command. For the look, rendering through Draw while the key is down should match the pressed image, and the normal image where no pressed one is set. The pointer tests should go through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a button from up to four owned images and turns a press and release into a button command.
- * Pointer handlers and Enable move the state through ChangeState, which repaints at once; Draw
+ * Draws a button from up to four owned images and turns a press and release, by the pointer or the
+ * Space key, into a button command. Pointer and key handlers and Enable move the state through
+ * ChangeState, which repaints at once; a change of focus only queues its repaint. Draw
  * then lays the background and picks an image for the state, or for the forced one. The command
  * depends on the live state alone, so forcing a look does not stop clicks. Create drops the
  * images, so they have to be set after it.
@@ -9,7 +10,11 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +28,30 @@
   kLeft = 4,
   kPressedLook = 5,
   kDisabled = 6,
+  // A press made with the Space key. It is apart from kPressed so that a left up cannot complete
+  // it, and far from the values above so that the numbers just past them still paint as normal.
+  kKeyPressed = 0x100,
 };
+
+// Distance in pixels from the edge of the button to its focus mark.
+const int kFocusInset = 3;
+
+// Sends the button command. The handlers run before this returns and may destroy the button, so
+// callers make it their last step and touch nothing of the button afterwards.
+void SendClick(wxWindow& button) {
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button.GetId());
+  click.SetEventObject(&button);
+  button.GetEventHandler()->ProcessEvent(click);
+}
+
+// The platform's own focus rectangle, a little inside the edge. A button too small to hold it
+// gets none.
+void DrawFocusMark(wxWindow& button, wxDC& dc) {
+  const wxSize size = button.GetSize();
+  const wxRect mark(kFocusInset, kFocusInset, size.x - 2 * kFocusInset, size.y - 2 * kFocusInset);
+  if (mark.width <= 0 || mark.height <= 0) return;
+  wxRendererNative::Get().DrawFocusRect(&button, dc, mark);
+}
 
 // A missing entry or a piece cut for an empty rectangle gives a null or an
 // invalid bitmap; neither is drawn.
@@ -42,10 +70,60 @@
   EVT_LEFT_UP(PvBitmapButton::OnLeftUp)
 wxEND_EVENT_TABLE()
 
-PvBitmapButton::PvBitmapButton() = default;
+// The key and focus handlers are bound here, not in Create, so that they are bound once however
+// often Create runs.
+PvBitmapButton::PvBitmapButton() {
+  // True from the first key down of Space until its key up or the loss of the focus. The state
+  // cannot stand in for it: Enable may reset the state while the key is held, and the repeated key
+  // downs that follow must not start a new press.
+  const auto spaceHeld = std::make_shared<bool>(false);
+
+  Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+    // Enter is left to the dialog's default button.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    if (*spaceHeld) return;
+    *spaceHeld = true;
+    // A pointer press under way keeps its state and sends the command itself.
+    if (state != kPressed) ChangeState(kKeyPressed, true);
+  });
+
+  Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+      event.Skip();
+      return;
+    }
+    *spaceHeld = false;
+    if (state != kKeyPressed) return;
+    ChangeState(kReleased, true);
+    // The event is not skipped after this: the button may be gone.
+    if (IsEnabled()) SendClick(*this);
+  });
+
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(true, nullptr);
+    event.Skip();
+  });
+
+  Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+    // The base class can still deliver this while the window is torn down, when the members here
+    // are gone.
+    if (!IsBeingDeleted()) {
+      // The key up will go to another window, so the press ends here without a command.
+      *spaceHeld = false;
+      if (state == kKeyPressed) state = kNormal;
+      // No Update: the old focus may still be reported now, and the mark would be drawn again.
+      Refresh(true, nullptr);
+    }
+    event.Skip();
+  });
+}
 
 PvBitmapButton::PvBitmapButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
-                               const wxValidator& validator) {
+                               const wxValidator& validator)
+    : PvBitmapButton() {
   Create(parent, id, pos, size, style, validator);
 }
 
@@ -132,11 +210,13 @@
 // A disabled button takes no pointer input, whoever delivers it, so it
 // never shows the pointer nor sends its command.
 void PvBitmapButton::OnEnterWindow(wxMouseEvent&) {
-  if (IsEnabled()) ChangeState(kCurrent, true);
+  // A pointer that merely crosses the button does not cancel a press made with the key; the same
+  // holds when it leaves.
+  if (IsEnabled() && state != kKeyPressed) ChangeState(kCurrent, true);
 }
 
 void PvBitmapButton::OnLeaveWindow(wxMouseEvent&) {
-  if (IsEnabled()) ChangeState(kLeft, true);
+  if (IsEnabled() && state != kKeyPressed) ChangeState(kLeft, true);
 }
 
 void PvBitmapButton::OnLeftDown(wxMouseEvent&) {
@@ -154,16 +234,15 @@
 void PvBitmapButton::OnLeftUp(wxMouseEvent&) {
   if (state != kPressed) return;
   ChangeState(kReleased, true);
-  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-  click.SetEventObject(this);
-  // Handled before the call returns and kept as the last step, so nothing here touches the button
-  // after the handlers have run.
-  GetEventHandler()->ProcessEvent(click);
+  SendClick(*this);
 }
 
 void PvBitmapButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   Draw(dc);
+  // Kept out of Draw, whose result depends on the background and the state but not on which window
+  // has the focus.
+  if (HasFocus() && IsEnabled()) DrawFocusMark(*this, dc);
 }
 
 void PvBitmapButton::Draw(wxDC& dc) {
@@ -202,6 +281,7 @@
       break;
     case kPressed:
     case kPressedLook:
+    case kKeyPressed:
       DrawBitmapOr(dc, pressedBitmap.get(), normalBitmap.get());
       break;
     case kDisabled:
